The serial radar tests set the same two-lane road twice: once for the tests that feed frames directly, and once for the pseudo-terminal road tests. The lane limits and the 25 m detection length are spelled out in both places, so a change to one can silently leave the other on a different road. Please keep that geometry in one place, with the same values in force for both groups.

SetUp in SerialRadarTest and the free function SetUpRadarRoad both begin by describing a road. Each assigns RADAR_LANE_1_S, RADAR_LANE_1_E, RADAR_LANE_2_S and RADAR_LANE_2_E the values -3.5, 0, 0 and 3.5, and each assigns 25 to RADAR_DETECT_LENGTH_SET. Nothing ties the two copies together. They agree today only because both were written with the same numbers, and a reader has to compare them line by line to learn that both groups of tests use the same road.

The risk is a partial change. Suppose someone widens lane 2 by setting RADAR_LANE_2_E to 4.0 in SetUp only. An object 3.8 m across then lies inside lane 2 for the fixture, while SetUpRadarRoad still ends that lane at 3.5 and leaves the object outside. Both setups still compile, and the tests may well still pass, so the difference could go unnoticed. With one shared helper, the same change gives both setups a limit of 4.0.

I put the five common assignments into a small function, SetUpLanes, which takes the CLocalInfoSet by reference, and I call it first in both setups. It has to stand above the fixture, because SetUp is the earlier user. I considered having SetUp call SetUpRadarRoad instead, but that function also names COM6 as the radar port and creates a series of shared blocks, which the directly fed tests do not ask for. Named constants for the limits would share the numbers but still leave two lists of assignments, so a function is the simpler choice.

The two setups differ in one related setting. SetUp also gives RADAR_DETECT_LENGTH_SET2 the value 25, in a chained assignment with RADAR_DETECT_LENGTH_SET, whereas SetUpRadarRoad does not touch it. I keep that assignment in SetUp as a line of its own rather than moving it into the helper. Otherwise the road tests would override whatever value their station holds for it, which is a difference that this cleanup should not introduce. ENF_THREAD_CNT stays in SetUp for the same reason.

The resulting settings are the same as before. For the fixture, the lanes run from -3.5 to 0 and from 0 to 3.5, and both detection lengths are 25 before Prepare runs. For the road, the lanes and RADAR_DETECT_LENGTH_SET have those same values before the port name is written and the blocks are created. An object 1.728 m to the negative side therefore still falls within the limits of lane 1 in both setups. The comment above SetUpRadarRoad stays true, since the function still sets two lanes either side of the radar. No new test is needed, because the existing tests already run on these values and their expectations stay as they are.

@@ -39,15 +39,22 @@
   return sim::SerialRadarSimulator::EncodeFrame(objects, bad_xor);
 }
 
+// The road of all these tests: lane 1 from -3.5 m across to the radar, lane 2 from the
+// radar to 3.5 m, and a detection length of 25 m.
+void SetUpLanes(CLocalInfoSet& s) {
+  s.RADAR_LANE_1_S = -3.5f;
+  s.RADAR_LANE_1_E = 0.0f;
+  s.RADAR_LANE_2_S = 0.0f;
+  s.RADAR_LANE_2_E = 3.5f;
+  s.RADAR_DETECT_LENGTH_SET = 25;
+}
+
 class SerialRadarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CLocalInfoSet& s = *station_.set;
-    s.RADAR_LANE_1_S = -3.5f;
-    s.RADAR_LANE_1_E = 0.0f;
-    s.RADAR_LANE_2_S = 0.0f;
-    s.RADAR_LANE_2_E = 3.5f;
-    s.RADAR_DETECT_LENGTH_SET = s.RADAR_DETECT_LENGTH_SET2 = 25;
+    SetUpLanes(s);
+    s.RADAR_DETECT_LENGTH_SET2 = 25;
     s.ENF_THREAD_CNT = 1;
     link_ = std::make_unique<CRadarControl>(station_.set.get(), &sink_, &view_, station_.files.get());
     link_->Prepare();
@@ -196,11 +203,7 @@
 // A one-camera radar road: two lanes either side of the radar, its line on COM6, and the
 // shared blocks the DTU link and the radar write to.
 void SetUpRadarRoad(CLocalInfoSet& s, CCreateMMF& blocks) {
-  s.RADAR_LANE_1_S = -3.5f;
-  s.RADAR_LANE_1_E = 0.0f;
-  s.RADAR_LANE_2_S = 0.0f;
-  s.RADAR_LANE_2_E = 3.5f;
-  s.RADAR_DETECT_LENGTH_SET = 25;
+  SetUpLanes(s);
   std::snprintf(s.m_pCcuConfigSet->RADAR_PORT, sizeof(s.m_pCcuConfigSet->RADAR_PORT), "COM6");
   blocks.CreateProcessQueueInfo(QueueCountForCameras(1));
   blocks.CreateVehicleQueueInfo(QueueCountForCameras(1));
